In the profile editor, a frequency, step or bandwidth typed with a decimal comma and three decimals, such as "94,600", is silently taken as a value a thousand times larger. Numbers containing a comma should be treated as invalid, so that a typing slip cannot become a wrong sweep.

The function `parse` reads typed numbers with `QLocale::c().toDouble`, and its comment promises that anything outside the files' form becomes NaN. That promise does not quite hold. Qt's C locale sets only `OmitGroupSeparator`, which affects how numbers are written. When reading, it still accepts a comma as a thousands separator if the groups are well formed. "94,6" fails because its last group has one digit, but "94,600" is a valid grouping of 94600.

With a scale of 1e6, "94,600" therefore gives 94600000000 Hz, which is 94.6 GHz instead of 94.6 MHz. A step typed as "12,500" with a scale of 1e3 gives 12.5 MHz instead of 12.5 kHz. Both values are finite, so a check for finite values has nothing to object to. With `RejectGroupSeparator` set, `toDouble` clears `ok` for both texts and `parse` returns NaN, just as it already does for "94,6". "94.6" still gives 94600000 Hz.

I considered reading the comma as a decimal point, but then "1,420" could mean either 1.42 or 1420, and the editor would have to guess. Refusing it matches the existing comment and the way "94,6" is handled. Because `setNumberOptions` replaces the whole set of options, `OmitGroupSeparator` has to be named as well. I put both options in one small helper and use it in `numberText` too, so that text the editor writes is in a form `parse` accepts. The 12 significant digits stay, and 94600000 Hz still shows as "94.6".

One consequence is that a properly grouped entry such as "1,420.4", which is accepted today, becomes invalid and has to be typed as "1420.4". `SweepProfileReader::problems` requires finite band values, and `SweepProfile::addLockout` refuses a frequency that is not finite, so NaN is already handled for both bands and lock-outs. A test should put "94,600" in a band cell and expect a problem, try the same text as a lock-out and expect it not to be listed, and confirm that "94.6" still works in both places.

@@ -41,14 +41,23 @@
 // A row's combo index is cast straight to DemodulationMode, so this list follows the enum's order.
 const char *const kModeNames[] = {"AM", "NFM", "WFM", "USB", "LSB", "RAW"};
 
+// The C locale without group separators in either direction. By default it only omits them when
+// writing and still reads "94,600" as 94600, a thousand times what a decimal comma means.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 // Numbers are typed in the C locale's form, as the files store them; anything else is NaN,
 // which the checks then name.
 double parse(const QString &text, double scale)
 {
-    // For example, "94.6" with a scale of 1e6 gives 94600000 Hz. "94,6" or an empty cell gives
-    // NaN.
+    // For example, "94.6" with a scale of 1e6 gives 94600000 Hz. "94,6", "94,600" or an empty
+    // cell gives NaN.
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = numberLocale().toDouble(text.trimmed(), &ok);
     return ok ? value * scale : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -56,7 +65,7 @@
 {
     // With 12 significant digits, 94600000 Hz at a scale of 1e6 shows as "94.6", without trailing
     // zeros.
-    return QLocale::c().toString(hz / scale, 'g', 12);
+    return numberLocale().toString(hz / scale, 'g', 12);
 }
 
 } // namespace
